Six lists in a level file are still read by hand-written index loops: timeBombs, objectsToDestroy, characters, spawnGroups, pickups and nextPart. Each loop fetches its list, counts through it and assembles the path of the entry for error messages, although waves and other lists already share one way of doing this. A slip in one of these copies would make a message point at the wrong entry. Please have these six lists read the same way as waves. Accepted levels, entry order, error texts and the paths in them must stay exactly as they are.

The level reader has two styles for the same job. For waves, readLevel calls readList with the list's name and a lambda that receives an entry and its path. Right above that call, characters, spawnGroups, pickups and nextPart each use r.list, an index loop, a push_back and a literal prefix joined with std::to_string(i). The timeBombs loop further up has the same shape, and so does the objectsToDestroy loop in readBomb.

The cost of this is mostly in the paths. In the five loops of readLevel the field name is written twice, once for r.list and once inside the prefix, as in "pickups" and "/pickups/". If someone copies a loop for a new list and changes only one of the two, the level still loads, but a message names an entry in the wrong list. Nothing in the compiler catches that. With readList the name is given once.

I convert all six loops to readList instead of writing another helper. It is already the form used for waves, so a reader who knows that call knows the others. I also consider changing readList so that it hands the Reader on to the function, which would shorten the lambdas. However, that would touch callers that are fine today, and readCharacter is called here with three arguments and would probably still need a lambda because of its optional fourth. The existing signature is good enough.

The objectsToDestroy loop needs one more step, because its body does the whole read inline: the object check, the kind, the place and the push_back. Putting all of that into a lambda would only move the clutter. I give it a function of its own, readBlownObject, with the same parameters as readBomb: the reader, the value and its path. It stands directly before readBomb, and readBomb then shrinks to the object check, the place and one readList call.

The order of checks matters, since the first broken rule is the one reported. In readBlownObject the object check still comes first, then the kind, then the place, and the kind still falls back to BlownKind::Crate. In readBomb the bomb's place is still read before objectsToDestroy. In readLevel the timeBombs stay ahead of timeToComplete, and characters, spawnGroups, pickups and nextPart keep their sequence ahead of waves. A level with two mistakes therefore gets the same message as now.

Take a level whose first time bomb has a valid crate as its first object and the number 5 as its second. Today i is 1 for the second entry, here becomes "/timeBombs/0/objectsToDestroy/1", and the read fails with the text expected an object {"kind": ..., "place": ...}. With the new code, timeBombs passes an empty at, readBomb receives "/timeBombs/0", and readBlownObject receives "/timeBombs/0/objectsToDestroy/1" for the same entry. It fails with the same text at the same path.

For a level that reads cleanly, take pickups with a health entry followed by a moneyPack entry. The present loop calls readPickup with "/pickups/0" and then "/pickups/1" and appends each result, so level.pickups holds the two in that order. With readList the same two calls happen with the same paths, and the resulting vector is assigned in one go. Order matters most for characters, where the comment explains that a soldier without a look gets one by its place in the list, so I keep that comment above the new call.

Assignment instead of push_back has two consequences to think through. If an entry fails halfway, the earlier entries of that list are no longer in level at that moment, but r.fail leaves by throwing and the local level is discarded in either case. The other point is the types: the members have to accept the vector that readList returns. They are probably plain std::vector members like the one for waves, but LevelData's declarations still have to be checked for that. An absent list should leave the member empty, as the loops do by running zero times.

Two comments deserve attention. The one in readBomb says that the path is built once per entry and shared by the reads below, which describes the variable here, and that variable disappears. I replace it with a short comment above readBlownObject that gives an example path. The comment over nextPart, that its entries are read like the level's other characters with their place included, stays true, because its lambda calls readCharacter with the same three arguments as the one for characters.

The callers of parseLevel and readLevelFile need no change, since neither signature nor result differs. The level file tests already compare the error of parseLevel with expected strings, so they are the natural home for a guard. I would want one case with a bad second entry in each of the six lists, checking the full path including the index 1, and one case in which several characters come back in file order. The nested objectsToDestroy path is the most useful of these, because it combines two list levels.

@@ -335,25 +335,27 @@
     return g;
 }
 
+// One of the objects that a bomb destroys, at a path such as
+// "/timeBombs/0/objectsToDestroy/2".
+BlownObjectData readBlownObject(const Reader& r, const Json& v, const std::string& at) {
+    if (!v.is_object()) r.fail(at, "expected an object {\"kind\": ..., \"place\": ...}");
+    BlownObjectData object;
+    object.kind = r.choice<BlownKind>(
+        v, at, "kind",
+        {{"crate", BlownKind::Crate}, {"wall", BlownKind::Wall}, {"barrel", BlownKind::Barrel}},
+        BlownKind::Crate);
+    object.place = r.place(v, at, "place");
+    return object;
+}
+
 TimeBombData readBomb(const Reader& r, const Json& v, const std::string& at) {
     if (!v.is_object()) r.fail(at, "expected a bomb point object");
     TimeBombData bomb;
     bomb.place = r.place(v, at, "place");
-    const Json& blown = r.list(v, at, "objectsToDestroy");
-    for (size_t i = 0; i < blown.size(); ++i) {
-        // The path is built once per entry and shared by the reads below, giving for instance
-        // "/timeBombs/0/objectsToDestroy/2/kind".
-        const std::string here = at + "/objectsToDestroy/" + std::to_string(i);
-        if (!blown[i].is_object())
-            r.fail(here, "expected an object {\"kind\": ..., \"place\": ...}");
-        BlownObjectData object;
-        object.kind = r.choice<BlownKind>(
-            blown[i], here, "kind",
-            {{"crate", BlownKind::Crate}, {"wall", BlownKind::Wall}, {"barrel", BlownKind::Barrel}},
-            BlownKind::Crate);
-        object.place = r.place(blown[i], here, "place");
-        bomb.objectsToDestroy.push_back(object);
-    }
+    bomb.objectsToDestroy =
+        readList(r, v, at, "objectsToDestroy", [&r](const Json& o, const std::string& where) {
+            return readBlownObject(r, o, where);
+        });
     return bomb;
 }
 
@@ -406,9 +408,9 @@
         if (count > level.animalsTokill)
             r.fail(name, "expected at most the " + std::to_string(level.animalsTokill) +
                              " kills of animalsTokill");
-    const Json& bombs = r.list(root, "", "timeBombs");
-    for (size_t i = 0; i < bombs.size(); ++i)
-        level.timeBombs.push_back(readBomb(r, bombs[i], "/timeBombs/" + std::to_string(i)));
+    level.timeBombs =
+        readList(r, root, "", "timeBombs",
+                 [&r](const Json& b, const std::string& at) { return readBomb(r, b, at); });
     // Unlike remainingTimeForLevel, this one may be left out or be 0.
     level.timeToComplete = r.number(root, "", "timeToComplete", 0, Seconds);
     level.objectiveCamerasTargetTransform = r.place(root, "", "objectiveCamerasTargetTransform");
@@ -418,24 +420,22 @@
     level.enemiesToKillsFirstPart = r.integer(root, "", "enemiesToKillsFirstPart", 0);
     level.objectiveText = r.localizedText(root, "", "objectiveText");
     level.objectiveDescription = r.localizedText(root, "", "objectiveDescription");
-    const Json& characters = r.list(root, "", "characters");
     // The order of the file is kept, and it matters: a soldier without a look of its own gets one
     // by its place in the list.
-    for (size_t i = 0; i < characters.size(); ++i)
-        level.characters.push_back(
-            readCharacter(r, characters[i], "/characters/" + std::to_string(i)));
-    const Json& groups = r.list(root, "", "spawnGroups");
-    for (size_t i = 0; i < groups.size(); ++i)
-        level.spawnGroups.push_back(
-            readSpawnGroup(r, groups[i], "/spawnGroups/" + std::to_string(i)));
-    const Json& pickups = r.list(root, "", "pickups");
-    for (size_t i = 0; i < pickups.size(); ++i)
-        level.pickups.push_back(readPickup(r, pickups[i], "/pickups/" + std::to_string(i)));
+    level.characters =
+        readList(r, root, "", "characters",
+                 [&r](const Json& c, const std::string& at) { return readCharacter(r, c, at); });
+    level.spawnGroups =
+        readList(r, root, "", "spawnGroups",
+                 [&r](const Json& g, const std::string& at) { return readSpawnGroup(r, g, at); });
+    level.pickups = readList(r, root, "", "pickups", [&r](const Json& p, const std::string& at) {
+        return readPickup(r, p, at);
+    });
     // These are read like the level's other characters, place included, but kept in a list of
     // their own so that they can be held back.
-    const Json& nextPart = r.list(root, "", "nextPart");
-    for (size_t i = 0; i < nextPart.size(); ++i)
-        level.nextPart.push_back(readCharacter(r, nextPart[i], "/nextPart/" + std::to_string(i)));
+    level.nextPart = readList(r, root, "", "nextPart", [&r](const Json& c, const std::string& at) {
+        return readCharacter(r, c, at);
+    });
     level.waves = readList(r, root, "", "waves", [&r](const Json& w, const std::string& at) {
         return readWave(r, w, at);
     });
